The settings record describes `minimize` as shortening the title, header and footer, but the tree display ignores it. With the setting on, the tree still prints the volume label and a three-row column heading with a separator, and its classic space line stays at full length. Those heading rows are wasted on a short screen.

With `minimize` on, the tree heading should name the directory without the volume label and carry a single row of column names that still tells the four sizes apart. The classic free-space line should be shorter too. With `minimize` off, the output must stay as it is today.

The settings record describes `minimize` as a shortened title, header and footer. The tree's own heading never reads that field. `tree_heading` always writes the directory line, a top frame line, two heading rows, the fixed separator, a third heading row and the closing frame line. A user who turns the setting on therefore gets the full table heading anyway.

With a short directory that makes seven lines before the first directory of the tree. The separator and the two rows above it carry only "Subdirectory names" and the group titles: size of the requested directory on one side, total size including lower subdirectories on the other. The third row names the columns. If the third row can express the grouping by itself, the other three lines can go.

The directory line has a cost of its own. `put_directory_line` pads `group_dir` to 38 columns and then writes the volume label. When the name takes more than 38 columns, it ends the line first and puts the label on a line of its own. A long path therefore raises the heading to eight lines, and the eighth exists only for the label. Leaving the label out of the minimized heading removes that case as well as the padding.

I considered keeping the label whenever the name is short enough to leave room for it. That costs no extra line, but the same setting would then sometimes show the label and sometimes not, depending on the path. A heading that always has the same parts is easier to read and to test. Anyone who wants the label can leave `minimize` off.

For the column names I want a single row with five cells: "Subdirectory names", "in bytes", "disk space", "total bytes" and "total space". The word "total" replaces the group title that covers the lower subdirectories. Simply printing `heading_row_3` alone would be less work, but it says "in bytes" and "disk space" twice, and without the titles above nobody could tell which pair includes the subdirectories.

The widths matter more than the wording, because the verticals must meet the tees in the frame lines. In `heading_row_3` the first four cells are 25, 11, 11 and 14 columns wide, which puts the verticals at columns 25, 37, 49 and 64. The new row keeps those widths, and its last cell is 12 columns like the present one, so the row also ends at the same place.

The top frame line has to differ between the two forms. In the full heading the first two rows have only three cells, so the top line has down tees at 25 and 49, and the separator opens the verticals at 37 and 64. In the minimized heading all four verticals start right below the top line, so it needs down tees at 25, 37, 49 and 64. Reusing the present top line would leave two verticals hanging without a junction.

The closing line serves both forms as it stands. It has up tees at 25 and 49, where a vertical ends, and crosses at 37 and 64, where one continues. The row above it has verticals at all four columns in either form, so those marks stay correct. The directory lines that follow probably carry their verticals at 37 and 64, and nothing about that changes. I therefore keep this line in `tree_heading` after the choice between the two forms, which avoids a second copy of its marks.

For structure, I move the full column heading into a helper of its own and add a minimized one beside it. `tree_heading` then makes one decision and calls a pair of functions for each form. The alternative is to test `settings.minimize` around each line that varies, which would scatter three or four conditions through one function and make it hard to see what either form prints. The full helper issues the same calls in the same order as today, so output with `minimize` off is unchanged.

In the footer, the classic line reads "Disk capacity = ", the total, " bytes, Available disk space = ", the free space and " bytes". With two ten-digit figures that fills 79 columns. The minimized form puts the free space first, since that is the figure people usually look for, and gives the total after it. It uses the same colours and the same number formatting, and one number buffer is still enough because each text is written before the next figure is formatted. The extended figures continue to go through `show_disk_space`. That function belongs to the general footer and may already react to the setting, which still has to be checked, so I leave that branch alone.

Take `group_dir` as "C:\WORK\" and the label as "DATA". Today the first line is "Directory of C:\WORK\", padded, followed by " Volume label is DATA", 72 columns in all, and the heading is seven lines. With `minimize` on, the line becomes just "Directory of C:\WORK\", 21 columns, and the heading is four lines. For a directory name of 45 columns the present heading takes eight lines and the minimized one still takes four. With a total of 2,146,435,072 and 1,073,217,536 free, today's line is "Disk capacity = 2,146,435,072 bytes, Available disk space = 1,073,217,536 bytes". The short one is "1,073,217,536 bytes free of 2,146,435,072".

Plain ASCII frames need no special handling. The minimized lines take their tees and their fill from `frame_chars`, as the other frame lines do, so they follow whatever characters the run has chosen. The fixed separator, which is code page 437 in every mode, does not appear in the minimized heading at all. The comment on `put_heading_row` speaks of four texts although the third row already has five. Since I am adding another row of five, I word it without a count. The comment at the top should also mention the short form.

The unit tests already call `tree_heading` and `show_tree`, so they are the right place to pin this down. One case should set `minimize` and check the four heading lines exactly, including the four down tees above the verticals. A second should use a directory name longer than 38 columns and expect no extra line. A third should check the short classic line with `extended_free_space` at 0. The existing cases with `minimize` off guard the full form.

@@ -1,5 +1,7 @@
 // The tree table's frame: the heading with the directory, the volume label and the
-// three-row column heading, and the footer with the drive's space.
+// three-row column heading, and the footer with the drive's space. With settings.minimize
+// the heading has no volume label and one row of column names, and the line of the classic
+// space figures is shorter.
 #include "tree/tree_show.h"
 
 #include "run/run_values.h"
@@ -51,7 +53,7 @@
     put_text(settings.colorframe, glyph_text(frame_chars[FRAME_VERTICAL]));
 }
 
-// One heading row: four texts in colornhead with a vertical between each two.
+// One heading row: its texts in colornhead with a vertical between each two.
 void put_heading_row(const char* const* cells) {
     for (unsigned i = 0; cells[i]; ++i) {
         if (i) put_vertical();
@@ -68,6 +70,12 @@
     "                         ", "  in bytes ", " disk space", "   in bytes   ", "  disk space",
     nullptr};
 
+// The only row of the minimized heading: "total" stands for the group title that the full
+// heading has above its last two columns. The cells are as wide as those of heading_row_3.
+const char* const heading_row_minimized[] = {
+    "Subdirectory names       ", "  in bytes ", " disk space", "  total bytes ", " total space",
+    nullptr};
+
 // The fixed separator row between heading rows 2 and 3: code page 437 in every mode.
 const column_mark separator_marks[] = {
     {25, CP_BAR_RIGHT}, {37, CP_TEE_DOWN}, {49, CP_CROSS}, {64, CP_TEE_DOWN}};
@@ -81,6 +89,34 @@
     put_newline();
 }
 
+// The directory line of the minimized heading: no padding and no label, so a long name
+// takes no second line for the label.
+void put_minimized_directory_line(void) {
+    put_text(settings.colornhead, "Directory of ");
+    put_text(settings.colorxhead, group_dir);
+    put_newline();
+}
+
+// The top frame line and the three heading rows: two of group titles, the separator and
+// the names of the four sizes.
+void put_full_column_heading(void) {
+    const column_mark top[] = {{25, frame_chars[FRAME_DOWN_TEE]}, {49, frame_chars[FRAME_DOWN_TEE]}};
+    put_marked_line(settings.colorframe, 0, frame_chars[FRAME_HORIZONTAL], top, 2);
+    put_heading_row(heading_row_1);
+    put_heading_row(heading_row_2);
+    put_marked_line(settings.colorframe, 25, CP_LINE, separator_marks, 4);
+    put_heading_row(heading_row_3);
+}
+
+// The top frame line and the single row of the minimized heading. All four verticals begin
+// right below the frame line, so it has a tee for each.
+void put_minimized_column_heading(void) {
+    const column_mark top[] = {{25, frame_chars[FRAME_DOWN_TEE]}, {37, frame_chars[FRAME_DOWN_TEE]},
+                               {49, frame_chars[FRAME_DOWN_TEE]}, {64, frame_chars[FRAME_DOWN_TEE]}};
+    put_marked_line(settings.colorframe, 0, frame_chars[FRAME_HORIZONTAL], top, 4);
+    put_heading_row(heading_row_minimized);
+}
+
 void put_classic_space(void) {
     char number[ULONG_TEXT_CAP];
     put_text(settings.colornhead, "Disk capacity = ");
@@ -88,6 +124,15 @@
     put_text(settings.colornhead, " bytes, Available disk space = ");
     put_text(settings.colorxhead, format_ulong(disk_free_bytes, number));
     put_text(settings.colornhead, " bytes");
+    put_newline();
+}
+
+// The classic figures in the minimized footer: the free space first, then the total.
+void put_minimized_classic_space(void) {
+    char number[ULONG_TEXT_CAP];
+    put_text(settings.colorxhead, format_ulong(disk_free_bytes, number));
+    put_text(settings.colornhead, " bytes free of ");
+    put_text(settings.colorxhead, format_ulong(disk_total_bytes, number));
     put_newline();
 }
 
@@ -100,13 +145,14 @@
 
 void tree_heading(void) {
     uint8_t horizontal = frame_chars[FRAME_HORIZONTAL];
-    put_directory_line();
-    const column_mark top[] = {{25, frame_chars[FRAME_DOWN_TEE]}, {49, frame_chars[FRAME_DOWN_TEE]}};
-    put_marked_line(settings.colorframe, 0, horizontal, top, 2);
-    put_heading_row(heading_row_1);
-    put_heading_row(heading_row_2);
-    put_marked_line(settings.colorframe, 25, CP_LINE, separator_marks, 4);
-    put_heading_row(heading_row_3);
+    if (settings.minimize) {
+        put_minimized_directory_line();
+        put_minimized_column_heading();
+    } else {
+        put_directory_line();
+        put_full_column_heading();
+    }
+    // Both forms end with verticals at the same four columns above this line.
     const column_mark closing[] = {{25, frame_chars[FRAME_UP_TEE]}, {37, frame_chars[FRAME_CROSS]},
                                    {49, frame_chars[FRAME_UP_TEE]}, {64, frame_chars[FRAME_CROSS]}};
     put_marked_line(settings.colorframe, 0, horizontal, closing, 4);
@@ -116,6 +162,7 @@
     const column_mark bottom[] = {{37, frame_chars[FRAME_UP_TEE]}, {64, frame_chars[FRAME_UP_TEE]}};
     put_marked_line(settings.colorframe, 0, frame_chars[FRAME_HORIZONTAL], bottom, 2);
     if (extended_free_space) show_disk_space();
+    else if (settings.minimize) put_minimized_classic_space();
     else put_classic_space();
 }
 
